When a compiled-in text is too long for its field, the catalogue build cuts it and only raises a counter. A non-zero count says that something is wrong, but not which text in which family, so the maintainer has to measure literals by hand. For each cut text, the build should say on standard error which family it was built for, and which standard if it belongs to one, how long it is, how much fits, how it begins and what is lost. Cutting and counting must stay as they are, and a sound catalogue must stay silent.

`Put` is where a table text meets its fixed-size field. It compares `text.size()` with `N`, increments `g_cutTexts` when the text does not fit, and then lets `Text_Copy` cut it. The comment above it says that a too long literal should show up in the tests. It does, but only as a number: the text, the field size and the table row are all known at some point during the build, and none of them is kept.

The catalogue test expects `ReceiverInfo_CutTexts()` to be 0. If someone adds one literal that is too long, that check fails with a count of 1 and gives no hint where to look. The tables consist of several families, each with its own standards, and every standard has lists of values, graphs and read-outs. Finding one text of 100 characters among them by eye is slow, although `Put` had it in hand when it was cut.

The report therefore belongs in `Put`, the one function that knows both the text and the limit. What `Put` does not know is which row it serves. Passing a context argument through every call would touch nearly every line of the builders for something that matters only on failure. A location captured with `__LINE__` would be no better, because it would point at the builder function instead of the table row. I prefer a small scope object, `BuildPlace`, which appends a name to `g_buildPlace` when it is constructed and shortens the string to its previous length when it is destroyed. Nesting then follows the nesting of the calls, and the path is also restored if an allocation throws in the middle of the build.

The family and the standard each open a scope, which is enough for most texts: the report quotes the beginning of the literal, so a search in that family's tables finds it. Values and info items need more, because their long name is derived by `LongName` from the group and the name. A derived text that is too long need not appear literally in any table, so quoting it could send the reader searching for something that does not exist there. For these two row types I also open scopes for the group and the name. Graphs take their long name from the row unchanged, so they do not need this.

A short field makes a good example. The existing comment describes `optionCode[10]`, which keeps one byte for the terminator. For the nine-character "HW05/HW06", the comparison 9 >= 10 is false, so it is neither counted nor reported, now or afterwards. A ten-character "HW05/HW060" makes 10 >= 10 true. Today the only trace is the counter going from 0 to 1. With the report, a family option of a family called F1 in its family table yields: analyzer catalogue: F1: text of 10 characters cut to 9: "HW05/HW060", lost "0". The limit passed on is `N - 1`, because that is the number of characters that really fit.

For a value, take the family F1, the standard S1, the group "X|Layer|A" and some long name text of 104 characters in `longName`, which has 100 bytes. The path in front of the message ends in "X|Layer|A / " followed by the row's name, and the message says that a text of 104 characters was cut to 99 and shows the last five characters as lost. If the row's own name is already too long for its field, the derived long name is probably too long as well, and each cut gets its own line. The number of lines therefore always matches the increments of the counter.

Some texts need care when they are printed. Help texts can have hundreds of characters and contain line breaks, so `Excerpt` shows at most 60 characters, marks a shortened text with "..." and turns line breaks into blanks. The catalogue texts are Latin-1, with the micro sign as the byte 0xB5, so the whole message goes through `Text_Latin1ToUtf8` before it is written. The call `text.substr(room)` cannot go out of range, because a report is only made when the text is longer than `room`.

I considered throwing an exception or aborting the build on the first cut text. That would turn a cosmetic fault in one label into a program that does not start, and it would hide every further cut behind the first one. Collecting the messages for a new query function would need a new declaration in the header, and callers would still have to ask for them. Standard error reaches the developer who runs the failing test directly, and it leaves the standard output of the command line tools alone.

Callers notice nothing as long as the catalogue is sound. The stored fields, the count and the order of the build are not affected, and the condition for a cut remains `text.size() >= N`. The only cost in the good case is appending a few names to a string that reuses its storage. The shared `g_buildPlace` needs no lock, since the catalogue is built on the main thread.

The existing expectation that the count is 0 should stay as it is. A useful addition would capture standard error around a fresh build, after `ReceiverInfo_Close`, and expect it to be empty. The message itself is harder to pin down, because `Put` is internal and the shipped tables should not contain a cut text. Lengthening one option code temporarily and reading the output is a sensible manual check.

@@ -2,6 +2,7 @@
 // look-ups of discovery, configuration check and measurement threads.
 #include "instrument/receiverinfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,14 +19,53 @@
 // Counts every text that Put found too long while building. ReceiverInfo_Init resets it only when
 // it actually builds, so the count covers the build of the current catalogue.
 int g_cutTexts = 0;
-
-// Copies a table text into its field; a text that does not fit is cut and counted,
+// The path of the table row being built ("family / standard / group / name"), for ReportCutText.
+std::string g_buildPlace;
+
+// Appends one level to g_buildPlace for as long as the object lives.
+class BuildPlace {
+public:
+    explicit BuildPlace(const char* name) : length_(g_buildPlace.size()) {
+        if (length_ > 0) g_buildPlace += " / ";
+        g_buildPlace += name ? name : "(unnamed)";
+    }
+    ~BuildPlace() { g_buildPlace.resize(length_); }
+    BuildPlace(const BuildPlace&) = delete;
+    BuildPlace& operator=(const BuildPlace&) = delete;
+
+private:
+    std::size_t length_;  // of the path without this level
+};
+
+// The start of a text, without line breaks: enough to find it in the tables.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    std::string excerpt(text.substr(0, kShown));
+    for (char& c : excerpt)
+        if (c == '\n') c = ' ';
+    if (text.size() > kShown) excerpt += "...";
+    return excerpt;
+}
+
+// Names a text that is longer than the room characters of its field on stderr.
+void ReportCutText(std::string_view text, std::size_t room) {
+    const std::string message = g_buildPlace + ": text of " + std::to_string(text.size()) +
+                                " characters cut to " + std::to_string(room) + ": \"" + Excerpt(text) +
+                                "\", lost \"" + Excerpt(text.substr(room)) + "\"";
+    // The tables are Latin-1, the output is UTF-8.
+    std::fprintf(stderr, "analyzer catalogue: %s\n", Text_Latin1ToUtf8(message).c_str());
+}
+
+// Copies a table text into its field; a text that does not fit is cut, counted and reported,
 // so that a too long literal shows up in the tests instead of in a record file.
 template <std::size_t N>
 void Put(char (&field)[N], std::string_view text) {
     // The test is >= because a field of N bytes keeps one byte for the terminator. A 10-character
     // option code in optionCode[10] is counted, while a 9-character one fits.
-    if (text.size() >= N) ++g_cutTexts;
+    if (text.size() >= N) {
+        ++g_cutTexts;
+        ReportCutText(text, N - 1);
+    }
     Text_Copy(field, text);
 }
 
@@ -130,6 +170,9 @@
 }
 
 MeasurementValue MakeValue(const ValueRow& row, const StandardTable& table) {
+    // The long name is derived, so a report has to name the row it comes from.
+    const BuildPlace groupPlace(row.group);
+    const BuildPlace namePlace(row.name);
     MeasurementValue value{};
     Put(value.group, row.group);
     Put(value.name, row.name);
@@ -170,6 +213,9 @@
 }
 
 StandardInfoItem MakeInfoItem(const InfoRow& row, const StandardTable& table) {
+    // As for the values: the long name is derived.
+    const BuildPlace groupPlace(row.group);
+    const BuildPlace namePlace(row.name);
     StandardInfoItem item{};
     Put(item.group, row.group);
     Put(item.name, row.name);
@@ -185,6 +231,7 @@
 // Each list keeps table order. Values, graphs and info items receive the whole table so that their
 // marker pointers can be resolved against it.
 BroadcastStandard MakeStandard(const StandardTable& table) {
+    const BuildPlace place(table.name);
     BroadcastStandard standard{};
     Put(standard.name, table.name);
     Put(standard.code, table.code);
@@ -238,6 +285,7 @@
 }
 
 AnalyzerFamily MakeFamily(const FamilyTable& table) {
+    const BuildPlace place(table.modelName);
     AnalyzerFamily family{};
     Put(family.modelName, table.modelName);
     Put(family.modelLetter, table.modelLetter);
